Some attachment file tests can pass or fail for a reason other than the one they name. One base64 row is labelled as wrong padding but is refused for its trailing bits, and the "_" row has the same second fault. The ".." path cases miss a path that stays below the root. The download link check accepts any error, a failed read looks like end of file, and the interrupted-write test can leave its changed signal handling or size limit behind. Make these cases depend on what they claim to test, keeping the existing checks.

The common fault in these tests is that a result does not always point to its cause. A refusal case is only useful if the input has one defect, because otherwise the code under test can lose the rule in question and still refuse the input for the other defect. A test that changes process-wide state also has to put it back on every way out, or a later test fails for something it did not do. I want to correct the places where this goes wrong and leave the existing expectations in force.

The base64 table shows it most clearly. The row "aG==" carries the comment "padding for the wrong length", but two characters followed by two "=" signs is a well-formed shape. The character "G" has the value 6, so its low four bits are 0110, and those are the bits left over after the first byte. The strict decoder therefore refuses "aG==" for non-zero trailing bits, the rule that "aR==" already covers. I keep the row, correct its comment and supply rows where the padding really is the defect.

For those rows the leftover bits have to be zero. "aA=" is a correct encoding of "h" with one "=" missing. "A===" has a length that is a multiple of four, but a single character holds only six bits and cannot make a byte. "aGkh====" is a complete group followed by four "=" signs that belong to nothing, so it too has a correct length and no leftover bits. The header promises nullopt for wrong or missing padding, so all three must give nullopt today.

The row "aG_=" has a similar problem. In the URL-safe alphabet "_" stands for 63, whose low two bits are 11, and in this position those two bits are trailing bits. A decoder that wrongly accepted "_" as "/" would still refuse "aG_=" because of them, so the row would not notice. With "aGk_" the same faulty decoder would return "hi?", while the strict one returns nullopt, so there the alphabet alone decides. I also want "aG k", because "aG k=" is five characters long and a length check alone is enough to refuse it.

The path cases have the same weakness. "attachments/../../x" climbs above its starting point, so an implementation that folded ".." components away and refused only paths leaving the root would pass it. The contract of storage_names is stricter: a path with any ".." component gives no names. "attachments/../x" separates the two readings, since folding yields the single name "x" while the contract yields nullopt. "attachments/x/.." does the same with the component at the end.

The opposite mistake is worth a case as well. A plain search for two dots in the text would refuse all of these inputs, and would also refuse a legitimate name that merely begins with dots. So "attachments/..x" should give the names "attachments" and "..x", because "..x" is not a ".." component. With this case beside the others, neither folding the path nor searching the raw string satisfies the table.

The download part of the link test ends in EXPECT_FALSE(opened), which any errno satisfies. If the file were absent behind the link, an open_file that followed links would report ENOENT and the check would still pass. That is a realistic mistake in a fixture, because TempDir::write does not report a failed write. I therefore first read the file through the link with root.read, which follows links, and require the text "secret". Once that holds, a missing target can no longer explain the refusal.

After that the errno can be pinned. A link in place of a directory should give ENOTDIR, and a link in place of the file itself should give ELOOP, which are the two kernel errors the header names for a refused link. The existing loop already tells the file case apart with link_at.ends_with(".txt"), so I use the same condition for the expected value and need no second table. The check that nothing opened becomes an ASSERT_FALSE, because calling error() on an std::expected that holds a value is undefined behaviour.

In read_fd, the condition n <= 0 treats a failed read like end of file. If read returns -1 on the first call, the helper returns an empty string, and a comparison then complains about the contents instead of the read. With the new code, n == 0 ends the loop, EINTR repeats the call, and any other failure throws a std::system_error carrying the errno. googletest normally reports an exception as a test failure, so the real cause appears in the output. For a read that succeeds, the returned string is the same as before.

The interrupted-write test sets SIGXFSZ to be ignored and only then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If write_file throws, neither the limit nor the handler is restored, and later tests in the same process run with a soft limit of 65536 bytes. Reordering the calls would cure the first problem but not the second, so I prefer an object whose destructor restores both. Its constructor changes the signal handling only after setrlimit has succeeded, which means that a throwing constructor leaves nothing to undo.

The limit should also cover as little as possible, since the test output may itself go to a file. I create the FileSizeLimit inside a small lambda that returns the result of write_file, so the old limit is back before the first assertion on written. The write still attempts 1048576 bytes against a limit of 65536, so it still has to stop partway. A getrlimit or setrlimit failure still fails the test, now through an exception. The destructor also checks that restoring the limit works, which the present code ignores.

Two standard headers come with this, cerrno for errno and system_error for the exception type. No production code has to change, because each new expectation follows from the documented contracts of storage_names, open_file and base64_std_decode. The one I would look at first on another platform is the choice between ELOOP and ENOTDIR, since the header allows either in general and the exact value depends on the kernel.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/secrets.h"
@@ -34,15 +36,47 @@
   return out;
 }
 
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Everything up to the end of the file; a failed read throws, so it is not
+// taken for a short file.
 std::string read_fd(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("read");
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Lowers the process's soft file-size limit and ignores SIGXFSZ, so that a
+// write past the limit fails instead of killing the process. Both are put
+// back when the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw_errno("getrlimit");
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw_errno("setrlimit");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(AttachmentFilesTest, StorageNamesAreCheckedLexically) {
   struct Case {
@@ -54,6 +88,9 @@
       {"./.jov//attachments/t/a__x", std::vector<std::string>{".jov", "attachments", "t", "a__x"}},
       {"/etc/passwd", std::nullopt},
       {"attachments/../../x", std::nullopt},
+      {"attachments/../x", std::nullopt},  // stays below the root, refused all the same
+      {"attachments/x/..", std::nullopt},
+      {"attachments/..x", std::vector<std::string>{"attachments", "..x"}},  // a name, not a ".." component
       {"..", std::nullopt},
       {"./.", std::nullopt},
       {"", std::nullopt},
@@ -137,8 +174,12 @@
                             : link_at.ends_with(".txt") ? outside.path() / "id__x.txt"
                                                         : outside.path() / "attachments/t";
     fs::create_symlink(target, root.path() / link_at);
+    // Reachable for a reader that follows links, so only the link can be the
+    // cause of the refusal.
+    ASSERT_EQ(root.read(".jov/attachments/t/id__x.txt"), "secret");
     auto opened = open_file(root.path(), names_of(".jov/attachments/t/id__x.txt"));
-    EXPECT_FALSE(opened);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), link_at.ends_with(".txt") ? ELOOP : ENOTDIR);
   }
 }
 
@@ -207,15 +248,11 @@
 TEST(AttachmentFilesTest, AnInterruptedWriteLeavesNoPartFile) {
   TempDir root;
   const std::string bytes(1 << 20, 'x');
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_file(root.path(), names_of("attachments/id__big.bin"), bytes);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  // The limit holds for the write alone: the test's output may go to a file.
+  const auto written = [&] {
+    const FileSizeLimit limit(64 * 1024);
+    return write_file(root.path(), names_of("attachments/id__big.bin"), bytes);
+  }();
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().step, WriteFailure::Step::write);
@@ -235,14 +272,19 @@
       {"aGk/", std::string("hi?")}, {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"aGk", std::nullopt},                                 // padding missing
       {"aGk==", std::nullopt},                               // padding too long
-      {"aG==", std::nullopt},                                // padding for the wrong length
+      {"aA=", std::nullopt},                                 // padding too short
+      {"A===", std::nullopt},                                // padding after a single character
+      {"aGkh====", std::nullopt},                            // padding after a complete group
+      {"aG==", std::nullopt},                                // non-zero trailing bits
       {"aGl=", std::nullopt},                                // non-zero trailing bits
       {"aQ==", std::string("i")},   {"aR==", std::nullopt},  // non-zero trailing bits
       {"aG k=", std::nullopt},                               // whitespace inside
+      {"aG k", std::nullopt},                                // whitespace in a group of four
       {"aGk=\n", std::nullopt},                              // trailing newline
       {" aGk=", std::nullopt},                               // leading space
       {"aGk-", std::nullopt},                                // URL-safe alphabet
-      {"aG_=", std::nullopt},                                // URL-safe alphabet
+      {"aGk_", std::nullopt},                                // URL-safe alphabet
+      {"aG_=", std::nullopt},                                // URL-safe alphabet, trailing bits too
       {"a=Gk", std::nullopt},                                // padding inside
       {"aGk=aGk=", std::nullopt},                            // data after padding
   };
